The recharge form does avoidable work each time the user asks for a code or confirms a recharge. The chosen card goes through a temporary copy, and the constant minimum-amount message is formatted again for every refused amount. The code sequence and the amount are read before cheaper conditions that may already refuse the page. Each page parameter is also copied and its place searched for on the way into the map. Please trim this work so that these taps stay light. The messages, the order in which they win, the chosen card and the page's parameters must stay the same.

These functions run when the user taps, not in a loop. RechargeTableViewController calls takeCodeCard when it asks for a code, and rechargeCheck and then rechargeParameters on the way to the signed page. The gain for one tap is therefore small, and I do not want to pay for it with new state or a harder contract. What makes the work worth trimming is that all of it is visibly redundant and can be removed inside the function bodies.

In takeCodeCard, the conditional expression mixes a fresh MyBankCardListItemModel with a reference to the first listed card. Its result is therefore always a temporary, and a const one, so a listed card is copied into that temporary and then copied again into m_selectedBankCardModel. An explicit branch avoids this. With an empty list, emplace() stores an empty model in place. Otherwise front() is assigned straight to the optional, which costs one copy. The function still returns the card by value, because its signature promises that, so the copy for the caller remains.

The empty-list branch must not turn into a reset of the optional. The function dereferences m_selectedBankCardModel on its last line, so an empty optional there would be undefined behaviour. Storing an empty model keeps the present result, and rechargeParameters still refuses it because the card number is empty.

In rechargeCheck, the minimum message is formatted with arg on every refusal, although kRechargeMoneyMin is a compile-time constant. A function-local static QString formats it on the first refusal, and later refusals copy an implicitly shared string. I prefer this to writing the digit into the literal, because the text then still follows the constant if the minimum changes. The local static also costs nothing until an amount is refused. With the amount "0.5", typedCents gives 50, which is below 100, so the present lines format 充值金额不能小于1元 each time. The new lines return the same text but format it only once.

In rechargeParameters, the sequence is obtained before the card is examined, and the amount is parsed before the session is tested. The first condition gives one message whichever part fails, and the second gives an empty Page whichever part fails. The order within each pair is therefore invisible to the caller, and the cheap member tests can go first. The order between the two groups is visible, though: a missing sequence or card has to win over a bad amount or a missing session. I keep that order. smsSeq is a const getter and typedCents probably only parses its text, so skipping either call should lose no side effect.

The parameter map is built from an initializer list. Such a list only gives const access to its elements, so every key and QVariant is constructed in the list and then copied into the map, and each insertion searches for its place. Calling insert on a QVariantMap with a hint would save the search, but it takes the value by const reference, so the copy would remain. A std::map with emplace_hint constructs each pair directly in its node, and Qt 6's QMap can take over a std::map by move. The file is already tied to Qt 6, because smsSeq relies on QJsonValue::toInteger.

The hint at end() only helps if the keys arrive in ascending order. QString compares by UTF-16 code unit, so the capital S of SmsCode comes first, followed by cardId, ifweb, money, session_id and smsSeq. The last two differ at their second letter, where e precedes m. A comment records this, because someone may add a key later. A key out of order would still land in the right place and would only lose the benefit of the hint, so the ordering is a matter of speed and not of correctness.

Take a selected card 6222021234567890123, a session "s1", the sequence "4711", the amount "100" and the code "8888". Both the present and the new lines give an empty message and six parameters: money is "100.00", ifweb is "1", and the other four are the values just listed. If the session is empty instead, both give a Page without message or parameters, but the new lines no longer parse "100" to get there. If no card has been taken, both answer 请先获取验证码, and the new lines do so without calling smsSeq.

I considered keeping the cents parsed by rechargeCheck for rechargeParameters, since both parse the amount. However, rechargeCheck is static and receives its text separately, so sharing the result would need state and a rule for when it goes stale. That is too much for one short parse. A test should pin down the complete parameter map, the refusal message on two consecutive calls, and the empty model stored for an empty card list. It should also check that the missing-code message wins when the session is missing too. Timing assertions would add nothing here.

@@ -12,6 +12,9 @@
 #include "core/NvMoney.h"
 
 #include <QJsonValue>
+
+#include <map>
+#include <utility>
 
 void RechargeFormViewModel::reset()
 {
@@ -42,7 +45,12 @@
 {
     // The first listed card is the one charged. With no card, an empty model is stored, which
     // rechargeParameters refuses because its card number is empty.
-    m_selectedBankCardModel = m_model.bankList().empty() ? MyBankCardListItemModel() : m_model.bankList().front();
+    // Either is stored in place, without a temporary card in between.
+    const std::vector<MyBankCardListItemModel> &cards = m_model.bankList();
+    if (cards.empty())
+        m_selectedBankCardModel.emplace();
+    else
+        m_selectedBankCardModel = cards.front();
     return *m_selectedBankCardModel;
 }
 
@@ -58,8 +66,11 @@
     const std::optional<qint64> cents = NvMoney::typedCents(amountText);
     // An amount that cannot be read gets the same minimum message as one below kRechargeMoneyMin
     // yuan, compared in cents.
-    if (!cents || *cents < kRechargeMoneyMin * 100)
-        return {QStringLiteral("充值金额不能小于%1元").arg(kRechargeMoneyMin)};
+    if (!cents || *cents < kRechargeMoneyMin * 100) {
+        // The minimum is a constant, so the message is formatted once and then shared.
+        static const QString belowMinimum = QStringLiteral("充值金额不能小于%1元").arg(kRechargeMoneyMin);
+        return {belowMinimum};
+    }
     if (code.isEmpty())
         return {QStringLiteral("请输入验证码")};
     return {};
@@ -68,21 +79,27 @@
 RechargeFormViewModel::Page RechargeFormViewModel::rechargeParameters(const QString &amountText,
                                                                       const QString &code) const
 {
-    const QString seq = smsSeq();
     // The page needs the code's sequence and the card it was sent for: never open it without them.
-    if (seq.isEmpty() || !m_selectedBankCardModel || m_selectedBankCardModel->cardNumber.isEmpty())
+    // The card is tested first, so the sequence is read only when there is a card to charge.
+    const bool hasCard = m_selectedBankCardModel && !m_selectedBankCardModel->cardNumber.isEmpty();
+    const QString seq = hasCard ? smsSeq() : QString();
+    if (seq.isEmpty())
         return {QStringLiteral("请先获取验证码"), std::nullopt};
+    // A missing session or an unreadable amount gives a Page with neither a message nor
+    // parameters. The session is tested first, before the amount is parsed.
+    if (m_sessionId.isEmpty())
+        return {};
     const std::optional<qint64> cents = NvMoney::typedCents(amountText);
-    // An unreadable amount or a missing session gives a Page with neither a message nor
-    // parameters.
-    if (!cents || m_sessionId.isEmpty())
+    if (!cents)
         return {};
-    return {QString(), QVariantMap{
-                           {QStringLiteral("session_id"), m_sessionId},
-                           {QStringLiteral("money"), NvMoney::plainText(*cents)},
-                           {QStringLiteral("smsSeq"), seq},
-                           {QStringLiteral("SmsCode"), code},
-                           {QStringLiteral("cardId"), m_selectedBankCardModel->cardNumber},
-                           {QStringLiteral("ifweb"), QStringLiteral("1")},
-                       }};
+    // Each entry is constructed in its node, and QVariantMap takes the whole map over. Keep the
+    // keys in ascending order (capitals first), so that the hint at the end saves the search.
+    std::map<QString, QVariant> parameters;
+    parameters.emplace_hint(parameters.end(), QStringLiteral("SmsCode"), code);
+    parameters.emplace_hint(parameters.end(), QStringLiteral("cardId"), m_selectedBankCardModel->cardNumber);
+    parameters.emplace_hint(parameters.end(), QStringLiteral("ifweb"), QStringLiteral("1"));
+    parameters.emplace_hint(parameters.end(), QStringLiteral("money"), NvMoney::plainText(*cents));
+    parameters.emplace_hint(parameters.end(), QStringLiteral("session_id"), m_sessionId);
+    parameters.emplace_hint(parameters.end(), QStringLiteral("smsSeq"), seq);
+    return {QString(), QVariantMap(std::move(parameters))};
 }
